A held write can be forgotten at any time, but that has no effect once a connection has started dropping its held writes. If one owner's Descartar leads another owner on the same connection to call OlvidarEscrituraPendiente, the second owner's Descartar still runs afterwards, although the forget call has returned. Callbacks are allowed to come back and forget writes, so this should work during a drop too. An owner that forgets its write before its turn comes should not be called by that drop. The other owners should still be dropped in the order they were held.

DescartarPendientes moves the whole list of a connection into a local variable, erases the connection's entry from pendientes, releases cerrojo and then loops over the local list. Releasing the mutex is right, because the callbacks may come back to hold or forget a write and the mutex is not recursive. The price is that, from that moment, the writes still waiting to be dropped are known only to that one stack frame.

OlvidarEscrituraPendiente looks for the connection in pendientes and returns if it finds nothing. During a drop it therefore finds no entry, or only a fresh one holding what was held since the drop began. Either way it does not touch the write that is waiting in the local list, and the caller gets no sign of that. The header says that forgetting takes the write off the connection, so an owner has good reason to expect no further call for it.

Take a connection c on which A and B hold a write, in that order, and let A's Descartar call OlvidarEscrituraPendiente(c, B). Today the map entry for c is already erased, so find returns end() and the function returns at once. The loop then reaches B and runs its Descartar, so two callbacks run. With the new code the call removes B from the drop under way, the next Tomar finds an empty list, and only A's Descartar has run.

The need is plausible in this program. The accounting module holds its balances under its own address as the owner and also calls OlvidarEscrituraPendiente for that owner. If the Descartar of some other owner makes that module withdraw its write, the module should not be called back about it later in the same drop. Whether such a chain happens today still has to be checked, but the interface permits it.

The simplest alternative is to leave the writes in pendientes and take them off the front one at a time until none is left. That makes forgetting work without further state, but it changes another behaviour. What a Descartar holds anew today lands in a fresh list that the running drop leaves alone. Draining the shared list would run those new writes as well, and a Descartar that always holds something again would keep the loop going for ever. The old writes and the new ones have to stay apart.

So I keep the separate list and make it reachable. TDescarte stands for one call of DescartarPendientes: it takes the list off the map, registers its own address in descartes and hands the writes out through Tomar. OlvidarEscrituraPendiente first goes through descartes and lets each drop remove the owner's write if the connection matches, and then continues with pendientes as before. An owner that has a waiting write and has also held a new one thus loses both, which is what a forget should mean.

A second map keyed by connection would also make the list reachable, but nested drops speak against it. A Descartar may hold something new and then roll back again, which starts another drop on the same connection. With one shared list the inner call would have to mix its writes with the outer call's remaining ones. With a list per call, the inner drop runs only what it took itself and the outer one carries on afterwards, as happens now. That is why descartes may contain several drops for one connection.

Registration is tied to the object's lifetime. If a Descartar throws today, the local list simply goes away with the stack frame. An entry left in descartes would break that, so the destructor of TDescarte removes the address under cerrojo in every case. Copying is deleted, because a copy would not be the registered object. If the connection holds nothing, the constructor returns before registering, and the destructor's std::erase then has nothing to remove.

Locking needs some care. The constructor, Tomar and the destructor each lock cerrojo themselves, whereas Quitar relies on OlvidarEscrituraPendiente already having it. Tomar returns an optional by value, so each write is destroyed at the end of its turn in the loop, when the mutex is free. Reusing one variable and assigning to it inside Tomar would destroy the previous callbacks under the mutex, and something they captured might call back in. A drop now locks a few more times than before, which is negligible beside the callbacks.

The write whose Descartar is running is already off the list when it runs, so an owner that forgets itself from its own callback does not disturb the call in progress. Entries without a Descartar are still skipped, and the order is still from the front. The new state covers all connections, since several threads may be dropping at once, so Quitar compares the connection before it removes anything. An owner that holds writes on two connections loses only the one it names.

A test should hold writes for A, B and C, let A's Descartar forget B, and expect A and C to run in that order. A second case should let A's Descartar hold something new and check that this drop does not run it but a later one does. A third should start a nested drop from A's Descartar and check that B still runs once, after A returns. It is also worth forgetting B on a different connection during the drop, and expecting B's Descartar on the first connection to run regardless.

@@ -3,11 +3,13 @@
  * them when asked. The lists sit in one map shared between threads and touched under one mutex.
  * Callbacks run with that mutex released, since they may come back here to hold or forget a write
  * and the mutex is not recursive. Writing goes from the front; the first failure stops it.
+ * Dropping goes from the front too; a write forgotten before its turn comes is not run.
  */
 #include "platform/db/EscriturasPendientes.h"
 
 #include <QMutex>
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // The key is the connection's address alone: an entry left behind would pass to a later connection
 // at the same address.
 std::unordered_map<const TDbConnection*, TLista> pendientes;
+struct TDescarte;
+// The drops under way, on any connection; several on one if a Descartar rolls back again.
+std::vector<TDescarte*> descartes;
 
 // Takes the first of c's writes off the list (false: none).
 bool TomarPrimera(const TDbConnection& c, std::pair<const void*, TEscrituraPendiente>& Primera)
@@ -40,6 +45,49 @@
     i->second.erase(i->second.begin());
     return true;
 }
+
+// One call of DescartarPendientes: takes the writes off c and hands them out one by one. While it
+// lives, OlvidarEscrituraPendiente reaches those still waiting through descartes.
+struct TDescarte {
+    explicit TDescarte(const TDbConnection& c) : Conexion(&c)
+    {
+        QMutexLocker l(&cerrojo);
+        const auto i = pendientes.find(&c);
+        if (i == pendientes.end())
+            return;
+        descartes.push_back(this);
+        Lista = std::move(i->second);
+        pendientes.erase(i);
+    }
+    ~TDescarte()
+    {
+        QMutexLocker l(&cerrojo);
+        std::erase(descartes, this);
+    }
+    TDescarte(const TDescarte&) = delete;
+    TDescarte& operator=(const TDescarte&) = delete;
+
+    // Takes the next write to drop off the list (nullopt: none left).
+    std::optional<TEscrituraPendiente> Tomar()
+    {
+        QMutexLocker l(&cerrojo);
+        if (Lista.empty())
+            return std::nullopt;
+        std::optional<TEscrituraPendiente> Primera(std::move(Lista.front().second));
+        Lista.erase(Lista.begin());
+        return Primera;
+    }
+
+    // Removes Dueno's write if this drop is c's and has not run it yet; the caller holds cerrojo.
+    void Quitar(const TDbConnection& c, const void* Dueno)
+    {
+        if (Conexion == &c)
+            std::erase_if(Lista, [Dueno](const auto& p) { return p.first == Dueno; });
+    }
+
+    const TDbConnection* Conexion;
+    TLista Lista;
+};
 
 } // namespace escriturasPendientes
 
@@ -60,6 +108,9 @@
 void OlvidarEscrituraPendiente(TDbConnection& c, const void* Dueno)
 {
     QMutexLocker l(&escriturasPendientes::cerrojo);
+    // What a drop under way has still to run is no longer in the map.
+    for (escriturasPendientes::TDescarte* d : escriturasPendientes::descartes)
+        d->Quitar(c, Dueno);
     const auto i = escriturasPendientes::pendientes.find(&c);
     if (i == escriturasPendientes::pendientes.end())
         return;
@@ -88,19 +139,12 @@
 
 void DescartarPendientes(TDbConnection& c)
 {
-    escriturasPendientes::TLista lista;
-    {
-        QMutexLocker l(&escriturasPendientes::cerrojo);
-        const auto i = escriturasPendientes::pendientes.find(&c);
-        if (i == escriturasPendientes::pendientes.end())
-            return;
-        // What a Descartar holds anew lands in a fresh list, which the loop below does not run.
-        lista = std::move(i->second);
-        escriturasPendientes::pendientes.erase(i);
-    }
-    for (auto& p : lista)
-        if (p.second.Descartar)
-            p.second.Descartar();
+    // What a Descartar holds anew lands in a fresh list, which the loop below does not run.
+    escriturasPendientes::TDescarte d(c);
+    // Each p is destroyed with the mutex released, as what it captured may come back here.
+    while (const auto p = d.Tomar())
+        if (p->Descartar)
+            p->Descartar();
 }
 
 } // namespace fw::db
